The tests for a moxctl verb that has no run to work on cover only part of that failure. The error tells people to give --run DIR or set MOX_RUN, yet a missing directory is tried only through --run, and that case checks neither standard output nor the number of error lines. The --json form of status 5 is untested as well. Please cover a MOX_RUN that names no directory and the --json form when no run is given, and hold the missing-directory failures to an empty standard output and one error line. Scripts rely on these.

WithoutRun has two tests today. The first gives each verb to moxctlAlone without a run and fixes everything: status 5, an empty standard output, and the complete error line. The second appends --run with a path that does not exist, then checks only the status and that the path occurs in result.err. It says nothing about result.out or about how many lines the message takes. A verb that printed half an answer before noticing the missing directory would pass, and so would one that spread its complaint over several lines.

The bigger gap is in what the first test's own message promises. It tells the user to "give --run DIR or set MOX_RUN", so there are two ways of naming a run. Only --run is ever given a bad value here. MOX_RUN is probably the way a shell session or a script names its run, and a stale value left behind after the directory is gone is an ordinary mistake. If moxctl treated such a value as though nothing had been set, the user would be told to set a variable that is already set, and no test here would notice.

The --json form is the third hole. The file's opening comment says that the second test repeats each row with --json and that the same failure must come as an object on standard error. That covers the Failing rows, whose shared statuses are 2, 3 and 124. Status 5 belongs to WithoutRun, which never passes --json. A caller that parses the error object needs it for a missing run just as much as for a bad word.

The two missing-directory cases should demand the same things, so I put those expectations into one function, expectMissingRun, which takes a CommandResult. It checks the status, the empty output, the path in the message and exactly one newline, and it prints result.err when the newline count is wrong. Repeating the four checks in both tests would let them drift apart, and the --run case is already weaker than its neighbour. The cost is that a failure points at a line inside the function, but the name of the failing test still tells which way of naming the run was used.

For MOX_RUN I need the environment, and moxctlAlone takes only words. Moxctl.hpp already declares settingFor, which builds an environment without the caller's own settings and with the given changes, and moxctlWords, which gives the words that start moxctl. Passing both to runCommand is enough, so no header has to change. Calling setenv in the test process would be a poor substitute, because it leaks into later tests and settingFor clears what the caller has set for moxctl anyway.

Take the words "sim up" with MOX_RUN set to /no/such/run. Under the present lines that combination is never run. Under the new ones it must end with 5, leave out empty, and write a single line containing /no/such/run. Take "sim up --run /no/such/run" with an imagined error text of two lines that includes the path: the present test accepts it, while the new one counts two newlines and fails. The moxctl we have probably writes one line here already, as the one-line rule applies to its other failures.

With --json and no run, I expect error.status to be 5 and error.message to contain "give --run DIR or set MOX_RUN". I match a fragment and not the whole line, because the plain line begins with "moxctl: " and ends with a newline, and the object probably carries neither. Parsing the whole of result.err also proves that no plain text stands beside the object. I do not count newlines in this form, since the layout of the object is not what the test is about.

Status 5 now occurs in several checks, so it gets a name, noRun, beside usage, notFound and timeLimit, and the comment above them explains it. The path becomes missingRun, so that the value given and the value searched for cannot differ. The opening comment also has to mention the new cases. All of the WithoutRun tests take the same parameter list, so each verb in it gets the new checks without another row. What remains to be confirmed by running them is that every verb resolves MOX_RUN and --run alike, which is likely but is precisely what these tests are meant to pin down.

@@ -4,7 +4,8 @@
  * standard output, and write one line of standard error that contains the row's text. The second
  * test repeats each row with --json, where the same failure must come on standard error as an
  * object. WithoutRun gives every verb that needs a run to moxctlAlone, which runs moxctl with no
- * run, and expects status 5.
+ * run, and expects status 5. Its other tests repeat that with --json, and name a run that does not
+ * exist, once by --run and once by MOX_RUN.
  */
 #include "Moxctl.hpp"
 
@@ -70,9 +71,11 @@
 }
 
 // The statuses the rows share: 2 for words moxctl cannot take, 3 for a name the run does not have,
-// 124 when a wait ends before its count is reached.
+// 124 when a wait ends before its count is reached. No row has 5, for a command without a run:
+// that one is for WithoutRun.
 constexpr int usage = 2;
 constexpr int notFound = 3;
+constexpr int noRun = 5;
 constexpr int timeLimit = 124;
 
 // The /dev/zero row can only pass if moxctl stops reading once more than 65535 bytes have come,
@@ -137,12 +140,23 @@
         FailureRow{
             {"msg", "monitor", "0", "--count", "1", "--timeout", "0.05", "--quiet"}, timeLimit, "after 0 of 1"}));
 
+/// A path where no run is.
+constexpr const char* missingRun = "/no/such/run";
+
+/// Expects the failure of a command that was given missingRun, by whichever way.
+void expectMissingRun(const CommandResult& result) {
+    EXPECT_EQ(result.status, noRun);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, HasSubstr(missingRun));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 /// Every verb that needs a run.
 class WithoutRun : public ::testing::TestWithParam<Words> {};
 
 TEST_P(WithoutRun, EndsWithStatusFiveAndOneLine) {
     const CommandResult result = moxctlAlone(GetParam());
-    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.status, noRun);
     EXPECT_THAT(result.out, IsEmpty());
     // The whole line is fixed: it names both ways of giving a run and the command that makes one.
     EXPECT_EQ(result.err, "moxctl: no run: give --run DIR or set MOX_RUN ('moxctl sim new DIR' makes one)\n");
@@ -152,10 +166,25 @@
     Words words = GetParam();
     // A --run that names no directory is still status 5, and the message must name the path it was
     // given.
-    words.insert(words.end(), {"--run", "/no/such/run"});
+    words.insert(words.end(), {"--run", missingRun});
+    expectMissingRun(moxctlAlone(words));
+}
+
+// A stale MOX_RUN must fail as a wrong --run does, not as if no run had been given.
+TEST_P(WithoutRun, EndsWithStatusFiveForAMoxRunThatIsNone) {
+    expectMissingRun(runCommand(moxctlWords(GetParam()), settingFor({{"MOX_RUN", missingRun}})));
+}
+
+// Status 5 has the same JSON form as the statuses of Failing.
+TEST_P(WithoutRun, SaysTheSameAsAnObject) {
+    Words words = GetParam();
+    words.emplace_back("--json");
     const CommandResult result = moxctlAlone(words);
-    EXPECT_EQ(result.status, 5);
-    EXPECT_THAT(result.err, HasSubstr("/no/such/run"));
+    EXPECT_EQ(result.status, noRun);
+    EXPECT_THAT(result.out, IsEmpty());
+    const Json error = Json::parse(result.err).at("error");
+    EXPECT_EQ(error.at("status"), noRun);
+    EXPECT_THAT(error.at("message").get<std::string>(), HasSubstr("give --run DIR or set MOX_RUN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moxctl, WithoutRun,
